Bad dock paths in designer files are handled poorly. When a path begins with a repeated point, the dock loses its way out: the out direction is zero and the departing ship faces the carrier's forward instead of along the path. A path whose points all coincide loads without complaint. A point with text in place of a coordinate raises a raw JSON library error, `true` is read as 1, and oversized numbers are accepted. Repeated inner points should still give a proper exit, and unusable paths should fail as ordinary asset errors that name the file and the field.

A dock's way out comes from its path of points, and both functions that compute it look only at `points[0]` and `points[1]`. `GetOutDirection` rotates the difference of these two into the world, and `ExitRotation` passes the same difference to `LookRotation`. The only case they guard against is a path with fewer than two points. If the first two points are equal, the guard passes and the difference is a zero vector.

Take a dock without a carrier rotation and the points (0, 0, 0), (0, 0, 0) and (6, 0, 0). Today `GetOutDirection` returns (0, 0, 0). `ExitRotation` calls `LookRotation` with a zero forward, which is documented to give identity, so the ship faces positive z although its path runs along positive x. The dropship turns towards `GetOutDirection` when it leaves and is placed with `ExitRotation`, so both results matter in play.

The path does hold the answer, because the third point shows where the dock leads. I therefore want the direction to come from the first point that really lies apart from the inner end. For the example that gives a step of (6, 0, 0), so `GetOutDirection` returns (6, 0, 0) and `ExitRotation` faces positive x. If the first two points are already apart, the step is the same `points[1] - points[0]` as before, including its length.

Both functions need the same search, so it belongs in one file-local helper, `FindOutStep`. It returns false when no point is apart from the inner end, and each function then keeps the fallback it has now for short paths: the carrier's forward for the direction and the carrier's rotation for the pose. This also covers a dock that is filled in code with coincident points. Its out direction becomes the carrier's forward, where today it is zero.

"Apart" needs a threshold, since a step of almost no length carries only rounding noise. `GetWaitPoint` already treats a length below `1e-5f` as giving no direction, and the vector helpers in the math header use the same bound for normalizing. I give that value the name `kSamePoint` and use it in `GetWaitPoint` too, so the file holds a single definition of when two positions count as one. The comparison there does not change.

I considered dropping repeated points while the file is read. That would change `GetPointsCount` and the meaning of each index, and the dropship walks the path by index. It would also do nothing for docks whose points are set directly. Leaving the list as written and making the direction robust is the smaller intervention.

Rejecting every file whose first two points coincide is the other obvious option. Such a file loads today and its path is still usable, so refusing it would be harsher than the problem deserves. A path whose points all coincide is different: it has no way out at all, and `ReadDocks` accepts it silently because it only counts points. I make that an error on `points`, next to the existing one for fewer than two points.

The reading of single points has a related weakness. `ReadDocks` converts each one with `get<std::vector<float>>()` and only then checks that there are three values. If the point is not an array, or one element is a string, the conversion itself throws the JSON library's type error. `JsonReader` promises an `AssetError` with file and field path for a wrong type, and a designer needs that path to find the bad dock among several.

The conversion is also too generous. The library converts a boolean to `float` without complaint, so the point [0, true, 5] loads today as (0, 1, 5). A number such as 1e39 does not fit in a `float` and typically ends up as infinity, after which every position computed from that point is useless. Both are almost certainly typing mistakes in the file, and neither is reported.

So I check the shape before converting anything. A value that is not an array of exactly three elements fails with the present text, "is not a point [x, y, z]", which keeps the wrong-length case as it is. Each coordinate then has to be a number within the range of `float`. With the new check, [0, true, 5] is refused with "is not a number" at the second coordinate.

To name the coordinate, I build a `JsonReader` for the element from the point's `File()` and its `Path()` with the index in brackets appended. That matches the documented form of paths such as "rounds[2].ships". `JsonReader` has public reads for arrays held in a field, but none for an array nested directly in another array, so going through `Json()` remains necessary. The element reader refers into the same document and is used only inside the call, so its lifetime is safe.

For valid numbers the final conversion is still `get<float>()`, reached after the checks, so accepted files should yield the same coordinates as before. The range check reads the value as `double` and compares its magnitude with the largest `float`, which needs `<cmath>` and `<limits>`. The dock's name is still read before its points, and the text for fewer than two points stays the same.

The point and path readers become file-local functions beside `ReadDocks`, and its loop only assigns the finished path. No declaration has to change, because `ReadDocks`, `GetOutDirection` and `ExitRotation` keep their signatures. The shared ship's content and the rescue environment both read their docks through `ReadDocks`, so both gain the stricter checks. It is still worth checking that no shipped asset has a dock whose points all coincide, since such a file would now be refused.

Tests should pin down the repeated inner point with the values above, for the direction and for the facing, and an ordinary path whose direction keeps its length. On the reading side they should cover a string coordinate, a boolean, 1e39, a point that is not an array and a path of identical points, each expecting an `AssetError` with the right field. A file with a repeated inner point followed by a distinct one should load with its full point count.

@@ -1,9 +1,32 @@
 // DockData, ShipDock, ShipDocker.
 #include "voyage/Docks.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/storage/JsonReader.h"
 
 namespace spacetd {
+
+namespace {
+
+// Two positions closer than this count as one: the step between them gives no direction.
+constexpr float kSamePoint = 1e-5f;
+
+// Sets `step` to the way from the inner end to the first point apart from it, in the carrier's
+// frame, so points that repeat the inner end are passed over. False when no point lies apart.
+bool FindOutStep(const std::vector<engine::Vector3>& points, engine::Vector3& step) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    engine::Vector3 candidate = points[i] - points[0];
+    if (engine::Vec3::Magnitude(candidate) >= kSamePoint) {
+      step = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // [SECTION] One dock
 
@@ -23,20 +46,63 @@
   return shipTransform->position() + CarrierRotation() * local;
 }
 
-// Points from the inner end toward the next point. The result is not normalized: its length is
-// that of the first segment.
+// Points from the inner end toward the first point apart from it. The result is not normalized:
+// its length is the distance between the two. Without such a point it is the carrier's forward.
 engine::Vector3 DockData::GetOutDirection() const {
-  if (points.size() < 2) return CarrierRotation() * engine::Vector3(0, 0, 1);
-  return CarrierRotation() * (points[1] - points[0]);
+  engine::Vector3 step(0, 0, 0);
+  if (!FindOutStep(points, step)) return CarrierRotation() * engine::Vector3(0, 0, 1);
+  return CarrierRotation() * step;
 }
 
 engine::Quaternion DockData::ExitRotation() const {
-  if (points.size() < 2) return CarrierRotation();
+  engine::Vector3 step(0, 0, 0);
+  if (!FindOutStep(points, step)) return CarrierRotation();
   // Along the path in the carrier's frame, with the carrier's up.
-  return CarrierRotation() * engine::Quat::LookRotation(points[1] - points[0], engine::Vector3(0, 1, 0));
+  return CarrierRotation() * engine::Quat::LookRotation(step, engine::Vector3(0, 1, 0));
 }
 
 // [SECTION] The carrier's docks
+
+namespace {
+
+// Reads one coordinate of a point that is known to be an array. Errors name the coordinate itself,
+// by its index after the point's path.
+float ReadCoordinate(const engine::JsonReader& point, size_t axis) {
+  const nlohmann::json& value = point.Json()[axis];
+  engine::JsonReader coordinate(value, point.File(), point.Path() + "[" + std::to_string(axis) + "]");
+  // Checked before converting, which would take true for 1.
+  if (!value.is_number()) coordinate.Fail("is not a number");
+  // A larger number would not fit the float and would spoil every position made from it.
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+    coordinate.Fail("is too large for a coordinate");
+  }
+  return value.get<float>();
+}
+
+engine::Vector3 ReadPoint(const engine::JsonReader& point) {
+  const nlohmann::json& value = point.Json();
+  if (!value.is_array() || value.size() != 3) point.Fail("is not a point [x, y, z]");
+  float x = ReadCoordinate(point, 0);
+  float y = ReadCoordinate(point, 1);
+  float z = ReadCoordinate(point, 2);
+  return engine::Vector3(x, y, z);
+}
+
+// Reads the "points" of one dock, the inner end first. Repeated points are kept as written, but
+// some point must lie apart from the inner end.
+std::vector<engine::Vector3> ReadPath(const engine::JsonReader& entry) {
+  std::vector<engine::Vector3> points;
+  for (const engine::JsonReader& point : entry.RequiredArray("points")) {
+    points.push_back(ReadPoint(point));
+  }
+  // The exit direction is a step between two points, so one point is not enough.
+  if (points.size() < 2) entry.Fail("points", "needs at least two points, the inner end first");
+  engine::Vector3 step(0, 0, 0);
+  if (!FindOutStep(points, step)) entry.Fail("points", "needs a point apart from the inner end");
+  return points;
+}
+
+}  // namespace
 
 std::vector<DockData> ShipDock::ReadDocks(const engine::JsonReader& reader, const std::string& field) {
   std::vector<DockData> docks;
@@ -44,13 +110,7 @@
     DockData dock;
     // Unnamed docks are numbered from one by their place in the list.
     dock.name = entry.String("name", "Dock " + std::to_string(docks.size() + 1));
-    for (const engine::JsonReader& point : entry.RequiredArray("points")) {
-      std::vector<float> v = point.Json().get<std::vector<float>>();
-      if (v.size() != 3) point.Fail("is not a point [x, y, z]");
-      dock.points.emplace_back(v[0], v[1], v[2]);
-    }
-    // The exit direction is taken from the first two points, so one point is not enough.
-    if (dock.points.size() < 2) entry.Fail("points", "needs at least two points, the inner end first");
+    dock.points = ReadPath(entry);
     docks.push_back(dock);
   }
   if (docks.size() > 16) reader.Fail(field, "holds more than 16 docks");
@@ -107,7 +167,7 @@
   float length = engine::Vec3::Magnitude(towards);
   // A ship at the carrier's own position gives no direction, and dividing by the length would
   // fail.
-  if (length < 1e-5f) return here;
+  if (length < kSamePoint) return here;
   return here + towards / length * dockDistance;
 }
 
